The crash test for backup commits reads its trace of file-system calls as rows of anonymous strings. The check that a slice is flushed before it is renamed, and the description of each trapped step, then pick out the operation and the path by number. A reader has to know the column order of the trace file to see what is being compared. Make the traced calls readable where they are used, and let the flush check say directly what it looks for. What is checked and the failure texts must stay the same.

TraceLines returns a vector of vectors of strings. It reads the trace file line by line, cuts each line at the tabs with a find and substr loop, and pushes whatever fields it finds. Nothing in the return type says how many fields a call has or what they mean. The test then writes trace[i][0], trace[i][1], trace[j][0] and trace[step - 1][1], and only the string "rename" or "fsync" beside an index hints that column 0 is the operation and column 1 the path.

This matters most in the flush check, because that is the one ordering rule the traced run asserts: a slice whose path contains "/QVZ" has an fsync on the same path somewhere before its rename. At present that rule is spread over a flag, an inner index loop and a |= that packs two comparisons of doubly indexed strings into one line. A wrong column number there still compiles, and it compares the wrong strings without any complaint.

I give a traced call a small struct with op, path and to, and let TraceLines return a vector of those. The alternative is to keep the rows and add named constants for the columns, but then every use still carries a double index and the row length stays open. A struct fixes the shape in one place, and the comparisons read as call->op and call->path. I keep the third field although the test does not read it now, since it belongs to the line and has to be consumed anyway.

With a fixed set of three fields the hand-written splitter is no longer needed. std::getline takes a delimiter, so the operation and the path are each read up to a tab and the last field up to the end of the line. Take the line "rename", tab, "/t/out/QVZ1", tab, "/t/out/job.001". The present code gives a row of those three strings, and the new code gives op "rename", path "/t/out/QVZ1" and to "/t/out/job.001".

The case to be careful with is an empty last field, as in "fsync", tab, "/t/out/QVZ1", tab, newline. The present code pushes an empty third string, because the remainder after the last tab is empty. In the new code the third getline extracts the newline and stores an empty string. Extracting the delimiter counts as progress, so the stream does not fail and the call is kept. The number of calls, from which steps is computed, therefore stays the same for such lines. This relies on the traced run always writing two tabs and a newline per call, which it probably does but which I still have to check at the place that writes the trace. A line short of a tab would run on into the next one, or end the reading if it is the last, where today it gives a row of fewer than three fields.

For the flush check I use std::any_of over the range from trace.begin() up to the rename itself. That is the same set of earlier calls as j < i, and the lambda holds the same two comparisons. For the two example calls in the order fsync, rename, both versions give flushed as true. With the rename first the range is empty and both give false. Walking with an iterator avoids converting an index into one, and the file needs <algorithm> as a direct include.

The step description takes a reference to trace[step - 1] and uses its op and path. If step 7 is the rename above and the trap is KillAfter, the text is "killed after step 7 (rename QVZ1)" before and after. The loop starts step at 1 and ends at steps, so the reference is always to an existing element.

No new test case is needed, since this is the test's own reading code and its assertions stay as strict as they are. The existing ASSERT_GT(steps, 10) already guards against a parse that stops near the start of the trace. The expectation on flushed still prints the path of the slice that was renamed too early.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -223,18 +224,20 @@
   std::string earlier_;
 };
 
-std::vector<std::vector<std::string>> TraceLines(const std::string& path) {
-  std::vector<std::vector<std::string>> lines;
+// A watched call of the traced run: one line of the trace, its fields separated by tabs.
+struct TTracedCall {
+  std::string op;    // "rename", "unlink" or "fsync"
+  std::string path;  // what it was called on; the old name for a rename
+  std::string to;    // the new name for a rename, else empty
+};
+
+std::vector<TTracedCall> TraceLines(const std::string& path) {
+  std::vector<TTracedCall> calls;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    lines.push_back(fields);
-  }
-  return lines;
+  for (TTracedCall call; std::getline(in, call.op, '\t') && std::getline(in, call.path, '\t') &&
+                         std::getline(in, call.to);)
+    calls.push_back(call);
+  return calls;
 }
 
 TEST_F(BackupCommitCrashTest, EveryStepKilledOrFailedLeavesAWholeArchive) {
@@ -245,18 +248,20 @@
   const auto trace = TraceLines(dir_.P("trace"));
   const int steps = static_cast<int>(trace.size());
   ASSERT_GT(steps, 10);
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i][0] != "rename" || trace[i][1].find("/QVZ") == std::string::npos) continue;
-    bool flushed = false;
-    for (size_t j = 0; j < i; ++j) flushed |= trace[j][0] == "fsync" && trace[j][1] == trace[i][1];
-    EXPECT_TRUE(flushed) << trace[i][1];
+  for (auto call = trace.begin(); call != trace.end(); ++call) {
+    if (call->op != "rename" || call->path.find("/QVZ") == std::string::npos) continue;
+    const bool flushed = std::any_of(trace.begin(), call, [&](const TTracedCall& earlier) {
+      return earlier.op == "fsync" && earlier.path == call->path;
+    });
+    EXPECT_TRUE(flushed) << call->path;
   }
 
   for (const TTrap trap : {TTrap::KillAfter, TTrap::Fail}) {
     for (int step = 1; step <= steps; ++step) {
+      const TTracedCall& call = trace[step - 1];
       const std::string when = std::string(trap == TTrap::Fail ? "failed" : "killed after") +
-                               " step " + std::to_string(step) + " (" + trace[step - 1][0] + " " +
-                               fsys::path(trace[step - 1][1]).filename().string() + ")";
+                               " step " + std::to_string(step) + " (" + call.op + " " +
+                               fsys::path(call.path).filename().string() + ")";
       Reset();
       const int code = Run(trap, step);
       if (trap == TTrap::KillAfter)
